When a win is not a self-draw, `scoreHand` should always score it with another seat as the discarder. Today a discarder wind of 0, documented as "the default", leaves the result with no discarder. The winner's own wind makes the winner the discarder, and a wind outside 1 to 4 also names nobody. Apply the default for 0 and refuse the other two with a usage error. Self-draws should score as before.

The loop over the four seats sets `out.discarder` only when the win is not a self-draw and a seat's wind equals `situation.discarderwind`. The seat winds come from `(boss - s + 4) % 4 + 1`, so they are always between 1 and 4 for a valid winner's wind. A discarder wind of 0 therefore matches no seat, although the `Situation` field documents 0 as the default. The score command fills in `defaultDiscarderWind` itself, but another caller that relies on the documented 0 gets a win on a discard that has no discarder. The settlement probably then pays it like a self-draw, because it takes the discarder's seat to decide who pays.

Take a winner with wind 2 who wins on a discard, with `discarderwind` 0. Seats 1 to 4 have winds 2, 1, 4 and 3, and `out.discarder` stays 0. With the default resolved before the loop, the wind becomes 3 and the discarder is seat 4. If the same winner is given `discarderwind` 2, the loop matches seat 1 today, so the winner has discarded to himself. A wind of 5 matches nobody and gives the same result as 0. Under the new checks, 2 and 5 each raise a `UsageError` with their own message.

I resolve 0 inside `scoreHand` instead of refusing it, because the field's contract already promises a default and `defaultDiscarderWind` already chooses a seat that neither wins nor deals. Repeating that choice in each caller would leave the contract broken for the next one. The other two values have no sensible meaning, and replacing them with the default would hide a mistake in the caller, so they belong in `refuseImpossible` beside the other impossible situations. I put the new checks last there, so a situation that an earlier check already refuses keeps the message it gets now. The messages speak of the discarder's wind and name no option, since the field can also be filled by code that parses no command line.

A self-draw has no discarder, so both the new checks and the seat match apply only when `selfdraw` is false. A leftover discarder wind on a self-draw stays harmless, and `out.discarder` stays 0 there. A robbed kong that is not marked as a self-draw follows the same path as a discard, which fits because the field also stands for the seat that made the kong. I take the winner's own wind to be 1 to 4 already and do not check it here.

Tests should pin the default for a winner with wind 2, expecting discarder seat 4, and for a dealer, where the default wind 2 also falls on seat 4. They should check that an explicit valid wind still selects its seat, and that 5, -1 and the winner's own wind are refused on a discard. The same three values on a self-draw should still score with discarder 0.

@@ -82,6 +82,16 @@
     if (held + s.seen > 4)
         fail("--seen " + std::to_string(s.seen) + ": the hand holds " + std::to_string(held) +
              " of " + tileName(Tile(winning)) + " and a face has four copies");
+    // Unless the winner drew the tile, another seat discarded it or made the robbed kong. 0 is no
+    // mistake: scoreHand puts the default seat in its place. A self-draw never reads the wind.
+    if (!s.selfdraw && s.discarderwind != 0) {
+        const std::string wind = std::to_string(s.discarderwind);
+        if (s.discarderwind < 1 || s.discarderwind > 4)
+            fail("the discarder's wind is 1 to 4, not " + wind);
+        if (s.discarderwind == s.seatwind)
+            fail("the discarder's wind " + wind +
+                 " is the winner's own, and nobody wins on their own discard");
+    }
 }
 
 // The ready hand that the winning tile completed: the analysis' option of discarding that tile
@@ -127,12 +137,17 @@
     const int boss = situation.seatwind;  // seat 1's wind is the dealer's seat number
     std::array<player, 4> seats{player(kHumanSeat), player(Seat(2)), player(Seat(3)),
                                 player(Seat(4))};
+    // 0 asks for the default. Any other wind that a discard gets here with is one of the other
+    // three seats', so the loop below always finds the discarder.
+    int discarderwind = situation.discarderwind;
+    if (discarderwind == 0) discarderwind = defaultDiscarderWind(situation.seatwind);
     for (int s = 1; s <= 4; ++s) {
         // Winds fall as seat numbers rise. With boss 2, seats 1 to 4 get winds 2, 1, 4 and 3: the
         // winner keeps seatwind and seat 2 deals.
         out.seatwinds[s] = (boss - s + 4) % 4 + 1;
         seats[s - 1].poswind = out.seatwinds[s];
-        if (!situation.selfdraw && out.seatwinds[s] == situation.discarderwind) out.discarder = s;
+        // A self-draw keeps discarder 0, whatever wind the situation names.
+        if (!situation.selfdraw && out.seatwinds[s] == discarderwind) out.discarder = s;
     }
 
     player& winner = seats[kWinner - 1];
